The Saltelli design tests check the row layout, the strata and repeatability from one seed, but leave three documented properties unchecked. The same seed should give the same unit-cube points whatever the factor ranges. Each coordinate should stand at the middle of its 32-bit cell. The words of two seeds should differ by one fixed XOR word in each dimension of A and B. Designs of different seeds serve as independent replicates, so a wrong shift or placement could bias indices unnoticed. Please add coverage for these properties, keeping the existing checks as they are.

The comment at the head of these tests lists what they hold the design to: N (k + 2) points, each A_B^(i) row being A's row with factor i from B's, the columns of A and B filling N strata once, points strictly inside the ranges, and points that follow from the seed alone. It mentions the seed's digital shift only as the reason why the strata stay filled. The shift itself is not among the properties listed.

That matters because filled strata are weak evidence for the shift. The header of the design promises that each dimension's words are XORed with one random word. Suppose the code added a random word modulo 2^32 instead. The first N words of a dimension, for N a power of 2, probably have only their top bits set, so a modular addition would also leave one point in each stratum. Repeatability from one seed would hold as well. The design would no longer be the one documented, and the listed properties would still pass.

Two more promises are open. The factor header says that the same seed gives the same points whatever the ranges, and the design header says that a coordinate is (w + 1/2) / 2^32 for a 32-bit word w. The only factors here are kFactors, with ranges 0 to 5, 0.3 to 0.7 and 0.05 to 0.25, so no test can compare one seed over two sets of ranges. Being strictly inside the range is also a looser condition than being at the middle of a cell: a coordinate of w / 2^32 satisfies it for every word except 0.

All three properties are easiest to state on the unit coordinates, so I add kUnitFactors, which has the same three names over 0 to 1. FactorValue computes (1 - u) * low + u * high, which for that range is exactly u, so the table cells are the coordinates themselves. The alternative is to invert the ranges of kFactors, but subtracting low and dividing by the width rounds, and the low bits of a 32-bit word are just what I need intact. A double holds w + 1/2 exactly, and multiplying by 2^32 only changes the exponent, so WordOf recovers w by truncation.

For the cell check I take the fractional part of u * 2^32 and require exactly 0.5. With w = 3 the coordinate is 3.5 / 2^32, the product is 3.5 and the fraction is 0.5. If the half were forgotten, the coordinate would be 3 / 2^32 and the fraction 0, so the test would fail on every point and not just on the rare word 0. An exact comparison is right here because no rounding takes place.

For the ranges I draw seed 5 over both kUnitFactors and kFactors, and expect each placed value to be FactorValue of the unit one. A unit coordinate of about 0.25 should become about 1.25 for bias, 0.4 for hire_women and 0.1 for turnover. I use EXPECT_DOUBLE_EQ here, since a compiler may fuse the multiply and add in one place and not in another, which can change the last bit. Both terms are non-negative for these ranges, so nothing cancels and the tolerance of a few units in the last place is ample.

For the shift I compare seeds 8 and 9, the pair that the seed test already uses. The sequence's own word cancels when the words of the two seeds are XORed, so what remains is the XOR of their two shift words, which must be the same in every base row. Take sequence words 0 and 4 with shifts 5 and 12: the seeds give 5 and 1 against 12 and 8, and both rows yield 9. With modular addition they would give 5 and 9 against 12 and 16, which yield 9 and 25, so the test separates the two schemes.

I run that check over the rows of A and of B, because they take different dimensions of the sequence and each has its own shift word. The mixed rows only copy those cells, so they need no check of their own here. I do not require that the shifts of the dimensions differ from one another, since two random words may legitimately coincide and the headers promise no such thing. WordOf returns std::uint64_t, so that a faulty coordinate of exactly 1 still converts safely and shows up as a failed expectation.

Around this, the includes gain cstddef and cstdint, since the new code names std::size_t and std::uint64_t directly, and cmath supplies std::floor. The head comment should also list the new properties, because it serves as the summary of what these tests pin down. The existing seed test keeps its expectations, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Saltelli's scheme on the Sobol' sequence: N (k + 2) points, each base row's A_B^(i) A's row
 // with factor i from B's; A's and B's columns each filling the N strata of their range once
 // (N a power of 2), as the sequence's dimensions do under the seed's digital shift; every
-// point strictly inside the ranges; the points from the seed alone.
+// point strictly inside the ranges; the points from the seed alone, drawn in the unit cube
+// whatever the ranges, each coordinate at the middle of its 32-bit cell; the words of two
+// seeds apart by one XOR word a dimension.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 using ct::designs::Design;
 using ct::designs::DesignFactor;
 using ct::designs::DesignKind;
+using ct::designs::FactorValue;
 using ct::designs::kSaltelliFirstMixedRow;
 using ct::designs::kSaltelliRowOfA;
 using ct::designs::kSaltelliRowOfB;
@@ -22,6 +27,15 @@
 
 const std::vector<DesignFactor> kFactors = {
     {"bias", 0.0, 5.0}, {"hire_women", 0.3, 0.7}, {"turnover", 0.05, 0.25}};
+
+// The same factors over 0..1, where a point's values are its unit coordinates exactly.
+const std::vector<DesignFactor> kUnitFactors = {
+    {"bias", 0.0, 1.0}, {"hire_women", 0.0, 1.0}, {"turnover", 0.0, 1.0}};
+
+constexpr double kCells = 4294967296.0;  // 2^32, the cells of a unit coordinate
+
+// The shifted word w of unit coordinate u = (w + 1/2) / 2^32.
+std::uint64_t WordOf(double u) { return static_cast<std::uint64_t>(u * kCells); }
 
 TEST(SaltelliDesign, MixedRowsTakeOneFactorFromB) {
   const std::size_t k = kFactors.size();
@@ -67,6 +81,44 @@
   }
 }
 
+TEST(SaltelliDesign, CoordinatesStandAtTheMiddleOfTheirCells) {
+  const Design unit = SaltelliDesign(5, kUnitFactors, 256);
+  for (std::size_t p = 0; p < unit.points.points(); ++p) {
+    for (std::size_t f = 0; f < kUnitFactors.size(); ++f) {
+      const double cell = unit.points.at(p, f) * kCells;
+      EXPECT_EQ(cell - std::floor(cell), 0.5) << "point " << p << " factor " << f;
+    }
+  }
+}
+
+TEST(SaltelliDesign, RangesOnlyPlaceTheUnitPoints) {
+  const Design unit = SaltelliDesign(5, kUnitFactors, 100);
+  const Design placed = SaltelliDesign(5, kFactors, 100);
+  ASSERT_EQ(placed.points.points(), unit.points.points());
+  for (std::size_t p = 0; p < unit.points.points(); ++p)
+    for (std::size_t f = 0; f < kFactors.size(); ++f)
+      EXPECT_DOUBLE_EQ(placed.points.at(p, f), FactorValue(kFactors[f], unit.points.at(p, f)))
+          << "point " << p << " factor " << f;
+}
+
+TEST(SaltelliDesign, SeedsDifferByOneXorWordADimension) {
+  const std::size_t k = kUnitFactors.size();
+  const Design first = SaltelliDesign(8, kUnitFactors, 128);
+  const Design other = SaltelliDesign(9, kUnitFactors, 128);
+  for (const std::size_t matrix : {kSaltelliRowOfA, kSaltelliRowOfB}) {
+    for (std::size_t i = 0; i < k; ++i) {
+      // The sequence's own word cancels, leaving the XOR of the two seeds' shift words.
+      const auto shiftBetween = [&](std::size_t j) {
+        const std::size_t p = j * (k + 2) + matrix;
+        return WordOf(first.points.at(p, i)) ^ WordOf(other.points.at(p, i));
+      };
+      for (std::size_t j = 1; j < 128; ++j)
+        EXPECT_EQ(shiftBetween(j), shiftBetween(0))
+            << "base row " << j << ", matrix " << matrix << ", factor " << i;
+    }
+  }
+}
+
 TEST(SaltelliDesign, PointsFollowFromTheSeedAlone) {
   const Design first = SaltelliDesign(8, kFactors, 32);
   EXPECT_EQ(SaltelliDesign(8, kFactors, 32).points, first.points);
